The settings page test follows an aspect change only within one run of the program. It reads "settings.json" after a kept change, but no run ever starts from that file, so a saved value that the program then ignores would pass. The put-back answer is only tried after an earlier change has been kept, never from the default. Please cover the next run: a kept aspect should be in force there and step on from where it was, and a change put back from the default should leave no trace. Keep the existing checks.

The present headless test does everything in one process. It starts the program and checks that `display.aspect` is "4:3". It clicks the ASPECT row to reach "16:9", keeps the change, and waits until the settings file says "16:9". It then reopens the page, steps to "16:10" with the pad, puts that back and quits. The last check reads "16:9" from the file.

That leaves the player's real expectation unproven. A setting is saved so that it holds the next time the game starts, and the test never starts the program a second time on the same user folder. It shows that the text reaches the file, but not that the program takes it up. If loading dropped the display section or reset the aspect, the present test would still pass from start to finish.

The put-back half has a narrower gap. By the time the second answer is chosen, "16:9" has already been kept, so the file holds an explicit aspect. The simpler case, where a player on the default "4:3" tries "16:9" and changes their mind, is not exercised. Nor does anything check that the discarded value stays out of the following run.

Both gaps call for two processes over one `TempDir`. In the current shape that means repeating the port, the `Child`, the wait for the listening line, the connection and the wait for play four more times, along with the page and question sequences. I prefer to lift those sequences into helpers and let the existing test use them too, so that there is a single description of how a step is made and how the question is answered.

For the process I want a small struct, `HeadlessRun`, that holds the port, the child and the client. Member order matters here. The port has to be declared first because the child's environment is built from it, and the client last so that it is destroyed before the child, which is the order the locals have today. `wait_for_play` carries the two fatal checks and the wait on the "state" reply, and `quit` carries the reply check and the exit code check.

An alternative is to append a second run to the end of the existing test. It would be shorter, but that test already mixes the click, the pad, both answers and the file, and a failure in the first half would hide the result for the restart. Separate tests also let each scenario start from a clean folder, which the put-back case needs in order to begin at the default.

The page steps become `step_aspect`, which takes whether to click or to use the pad and the value expected afterwards. The two paths share the check that the page shows `DISPLAY_ROWS` rows and differ only in the commands sent. The current code checks for an empty row centre only before the click. In the helper the same check also covers the pad, so a missing row fails there instead of sending "point " with no coordinates.

Leaving the page becomes `leave_page`, with an answer of keep or put back. Keeping still goes through "press confirm" on the first answer and putting back still clicks row 1 of the question, exactly as now. I do not want to try other ways of answering, because nothing here tells me how the question treats them.

These helpers use `ASSERT_*`, which only returns from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that never opened would be followed by a string of misleading failures. The wrapper also reports the caller's line, which matters once several tests share a helper.

The wait on the settings file needs the same care. The present loop allows 20 seconds for "16:9" to appear, which suggests that the save may come some time after the answer. The new test should wait in the same way before it quits, because I cannot assume that quitting straight after the answer completes a pending save. I move the loop into `saved_aspect_until`, which keeps the 20-second limit and returns the last value read, so that a failure shows what the file held.

The kept case looks like this with values. The first run goes from "4:3" to "16:9" by a click, keeps it, and the file reads "16:9". Under the present test the story ends in that process. Under the new one, a second run on the same folder must report "16:9" before anything is pressed. One pad step must then give "16:10", which must reach the file in its turn. That last step shows that the loaded value is where stepping begins, and not merely what the "options" reply prints.

In the put-back case, the first run goes from "4:3" to "16:9" and back to "4:3". After it quits I expect the file not to say "16:9", and a second run must report "4:3". I deliberately do not require the file to say "4:3". The aspect may be absent while it is at its default, and `saved_aspect` returns an empty text for that. The running program's value is the stronger check anyway.

One trap is `skip_first_run_setup`. It writes the settings file, so calling it again before the second run would wipe out the very value under test. It must be called once per folder and stay out of `HeadlessRun`. The second run then depends on the program's own save preserving whatever marks the setup as finished, which is probably so, since the file is the program's own settings file.

For the existing test nothing should be lost. The "31 rows, 0 problem(s)" line, the initial "4:3", the row counts, the command replies, the values in force and the final "16:9" in the file are all still checked in the same sequence. The cost is four more headless starts, which seems fair for the one property that a settings file exists to provide.

@@ -1,6 +1,7 @@
 // tests/e2e/settings_page_test.cpp: the real program's settings pages inside the game's menu, driven
 // through the agent shell: opened from the root menu, an option stepped, the change saved into
-// "settings.json" or put back; and, under Xvfb on Vulkan, the page's picture against the root menu's.
+// "settings.json" or put back, and the value the next run starts with after either; and, under Xvfb
+// on Vulkan, the page's picture against the root menu's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,23 @@
   const std::string value = cJSON_IsString(aspect) ? aspect->valuestring : "";
   cJSON_Delete(tree);
   return value;
+}
+
+// Reads the saved aspect until it is `want` or the limit passes; the last one read.
+std::string saved_aspect_until(const std::filesystem::path& file, const std::string& want,
+                               std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string saved = saved_aspect(file);
+  while (saved != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    saved = saved_aspect(file);
+  }
+  return saved;
+}
+
+// The settings file of the runs whose user folder is `dir`/user.
+std::filesystem::path settings_file(const qvtest::TempDir& dir) {
+  return dir / "user" / "Quenlor" / "Quenlor1" / "settings.json";
 }
 
 // The number of rows of widget 0 in a "menu" reply.
@@ -90,6 +108,8 @@
 }
 
 constexpr int ROOT_ROWS = 9, DISPLAY_ROWS = 8, QUESTION_ROWS = 2;
+constexpr int ASPECT_ROW = 2;    // on the display page
+constexpr int PUT_BACK_ROW = 1;  // in the question, after the answer that keeps the change
 
 // From play: the root menu, then its settings row; the menu reply of the open page.
 std::string open_settings(qvtest::AgentClient& client) {
@@ -101,6 +121,41 @@
   return menu_with(client, DISPLAY_ROWS);
 }
 
+enum class Step { Click, Pad };
+enum class Answer { Keep, PutBack };
+
+// From play: opens the settings pages and steps ASPECT once, by a click on its row (which selects
+// and steps it) or with the pad (the pointer over the row selects it, right steps it); the step must
+// bring `want`, as JSON text, into force while the page is still open.
+void step_aspect(qvtest::AgentClient& client, Step step, const std::string& want) {
+  const std::string page = open_settings(client);
+  ASSERT_EQ(window_rows(page), DISPLAY_ROWS) << page;
+  const std::string aspect_row = row_centre(page, ASPECT_ROW);
+  ASSERT_FALSE(aspect_row.empty()) << page;
+  if (step == Step::Click) {
+    EXPECT_EQ(client.command("click " + aspect_row), R"({"ok":true,"cmd":"click"})");
+  } else {
+    EXPECT_EQ(client.command("point " + aspect_row), R"({"ok":true,"cmd":"point"})");
+    reply_until(client, "menu",
+                std::regex("\"row\":" + std::to_string(ASPECT_ROW) + R"(,"box":\[[^\]]*\],"cursor":true)"));
+    client.command("press right");
+  }
+  ASSERT_EQ(value_until(client, "display.aspect", want), want);
+}
+
+// From a page with a change on it: back asks, and the answer leads to the root menu.
+void leave_page(qvtest::AgentClient& client, Answer answer) {
+  const std::string question = press_until_rows(client, "back", QUESTION_ROWS);
+  ASSERT_EQ(window_rows(question), QUESTION_ROWS) << question;
+  if (answer == Answer::Keep) {
+    client.command("press confirm");
+  } else {
+    client.command("click " + row_centre(question, PUT_BACK_ROW));
+  }
+  const std::string root = menu_with(client, ROOT_ROWS);
+  EXPECT_EQ(window_rows(root), ROOT_ROWS) << root;
+}
+
 qvtest::ProcessOptions options_for(const qvtest::TempDir& dir, int port) {
   qvtest::ProcessOptions options = qvtest::isolated_options(dir);
   options.env["QV_SHELL"] = std::to_string(port);
@@ -111,60 +166,106 @@
   return options;
 }
 
+// The program running headless on the synthetic world at `dir`/tree, and a client of its agent shell.
+// A second run on the same folder starts from the settings file the first one left.
+struct HeadlessRun {
+  explicit HeadlessRun(const qvtest::TempDir& dir)
+      : port(qvtest::free_loopback_port()),
+        child(QUENLOR_PROGRAM, {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()},
+              options_for(dir, port)) {}
+
+  void wait_for_play() {
+    ASSERT_TRUE(child.wait_for_output("agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
+        << child.err();
+    ASSERT_TRUE(client.connect(port));
+    reply_until(client, "state", std::regex(R"("context":"gameplay","inGame":true)"));
+  }
+
+  void quit() {
+    EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+    const qvtest::ProcessResult result = child.finish(20s);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  int port;  // before the child, which is started with it
+  qvtest::Child child;
+  qvtest::AgentClient client;
+};
+
 TEST(SettingsPage, AStepFromTheGameMenuIsSavedOrPutBack) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   qvtest::skip_first_run_setup(dir);
-  const std::filesystem::path file = dir / "user" / "Quenlor" / "Quenlor1" / "settings.json";
-  const int port = qvtest::free_loopback_port();
-  qvtest::Child child(QUENLOR_PROGRAM, {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()},
-                      options_for(dir, port));
-  ASSERT_TRUE(child.wait_for_output("agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
-      << child.err();
-  EXPECT_NE(child.out().find("[settings page] check: 31 rows, 0 problem(s)\n"), std::string::npos) << child.out();
-  qvtest::AgentClient client;
-  ASSERT_TRUE(client.connect(port));
-  reply_until(client, "state", std::regex(R"("context":"gameplay","inGame":true)"));
+  const std::filesystem::path file = settings_file(dir);
+  HeadlessRun run(dir);
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_play());
+  EXPECT_NE(run.child.out().find("[settings page] check: 31 rows, 0 problem(s)\n"), std::string::npos)
+      << run.child.out();
+  qvtest::AgentClient& client = run.client;
   EXPECT_EQ(option_value(client, "display.aspect"), R"("4:3")");
 
   // The pages open on the display page; a click on ASPECT selects it and steps it.
-  std::string page = open_settings(client);
-  ASSERT_EQ(window_rows(page), DISPLAY_ROWS) << page;
-  const std::string aspect_row = row_centre(page, 2);
-  ASSERT_FALSE(aspect_row.empty()) << page;
-  EXPECT_EQ(client.command("click " + aspect_row), R"({"ok":true,"cmd":"click"})");
-  ASSERT_EQ(value_until(client, "display.aspect", R"("16:9")"), R"("16:9")");  // in force at once
+  ASSERT_NO_FATAL_FAILURE(step_aspect(client, Step::Click, R"("16:9")"));
 
   // Back asks; confirm keeps the change (the first answer), which reaches the settings file.
-  const std::string asked = press_until_rows(client, "back", QUESTION_ROWS);
-  ASSERT_EQ(window_rows(asked), QUESTION_ROWS) << asked;
-  client.command("press confirm");
-  EXPECT_EQ(window_rows(menu_with(client, ROOT_ROWS)), ROOT_ROWS);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (saved_aspect(file) != "16:9" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(saved_aspect(file), "16:9");
+  ASSERT_NO_FATAL_FAILURE(leave_page(client, Answer::Keep));
+  EXPECT_EQ(saved_aspect_until(file, "16:9"), "16:9");
 
   // Again with the pad: the pointer over the row selects it, right steps it, and the question's
   // second answer puts the change back.
   press_until(client, "back", "state", std::regex(R"("context":"gameplay")"));
-  page = open_settings(client);
-  ASSERT_EQ(window_rows(page), DISPLAY_ROWS) << page;
-  EXPECT_EQ(client.command("point " + row_centre(page, 2)), R"({"ok":true,"cmd":"point"})");
-  reply_until(client, "menu", std::regex(R"("row":2,"box":\[[^\]]*\],"cursor":true)"));
-  client.command("press right");
-  ASSERT_EQ(value_until(client, "display.aspect", R"("16:10")"), R"("16:10")");
-  const std::string question = press_until_rows(client, "back", QUESTION_ROWS);
-  ASSERT_EQ(window_rows(question), QUESTION_ROWS) << question;
-  client.command("click " + row_centre(question, 1));
-  EXPECT_EQ(window_rows(menu_with(client, ROOT_ROWS)), ROOT_ROWS);
+  ASSERT_NO_FATAL_FAILURE(step_aspect(client, Step::Pad, R"("16:10")"));
+  ASSERT_NO_FATAL_FAILURE(leave_page(client, Answer::PutBack));
   EXPECT_EQ(option_value(client, "display.aspect"), R"("16:9")");
 
-  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
-  const qvtest::ProcessResult result = child.finish(20s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  run.quit();
   EXPECT_EQ(saved_aspect(file), "16:9");
+}
+
+TEST(SettingsPage, AKeptStepIsInForceInTheNextRun) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  qvtest::skip_first_run_setup(dir);  // once: it writes the settings file the next run must find
+  const std::filesystem::path file = settings_file(dir);
+  {
+    HeadlessRun first(dir);
+    ASSERT_NO_FATAL_FAILURE(first.wait_for_play());
+    ASSERT_NO_FATAL_FAILURE(step_aspect(first.client, Step::Click, R"("16:9")"));
+    ASSERT_NO_FATAL_FAILURE(leave_page(first.client, Answer::Keep));
+    EXPECT_EQ(saved_aspect_until(file, "16:9"), "16:9");
+    first.quit();
+  }
+
+  // The next run starts with the kept value, steps on from it and saves its own change over it.
+  HeadlessRun next(dir);
+  ASSERT_NO_FATAL_FAILURE(next.wait_for_play());
+  EXPECT_EQ(option_value(next.client, "display.aspect"), R"("16:9")");
+  ASSERT_NO_FATAL_FAILURE(step_aspect(next.client, Step::Pad, R"("16:10")"));
+  ASSERT_NO_FATAL_FAILURE(leave_page(next.client, Answer::Keep));
+  EXPECT_EQ(saved_aspect_until(file, "16:10"), "16:10");
+  next.quit();
+  EXPECT_EQ(saved_aspect(file), "16:10");
+}
+
+TEST(SettingsPage, AStepPutBackFromTheDefaultLeavesNoTraceInTheNextRun) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
+  qvtest::skip_first_run_setup(dir);
+  {
+    HeadlessRun first(dir);
+    ASSERT_NO_FATAL_FAILURE(first.wait_for_play());
+    ASSERT_NO_FATAL_FAILURE(step_aspect(first.client, Step::Click, R"("16:9")"));
+    ASSERT_NO_FATAL_FAILURE(leave_page(first.client, Answer::PutBack));
+    EXPECT_EQ(option_value(first.client, "display.aspect"), R"("4:3")");
+    first.quit();
+  }
+  // The file may name the default or no aspect at all, but not the one that was put back.
+  EXPECT_NE(saved_aspect(settings_file(dir)), "16:9");
+
+  HeadlessRun next(dir);
+  ASSERT_NO_FATAL_FAILURE(next.wait_for_play());
+  EXPECT_EQ(option_value(next.client, "display.aspect"), R"("4:3")");
+  next.quit();
 }
 
 // Picture `frame` of a windowed run with the root menu open, and with `settings` the settings pages
